WritePng needs far more memory than its job calls for. It builds a complete RGBA copy of the frame before writing anything, and without libpng it holds several more full-size copies at the same time, which hurts most on the small cross-built target. Apart from the caller's pixels, memory use should no longer grow with the height of the image, with or without libpng. Decoded pixels must stay the same. Without libpng, large images may be split over several IDAT chunks, and a write error that only shows when the file is closed should make WritePng return false.

WritePng starts by allocating rgba with size_t(w) * h * 4 bytes and converting every pixel into it, before a file is even opened. Both lanes pay for that copy. The libpng lane then hands libpng one row at a time out of rgba, so it never needs more than a single converted row at any moment.

The lane without libpng is much heavier. It copies rgba into raw with a filter byte before each row, copies raw into z with the stored block headers, and passes z to Chunk, which copies it into c and then appends c to the string out. While the IDAT chunk is being built, rgba, raw, z, c and out are all alive, and each of them is about the size of the frame.

A 1024 by 768 frame shows the scale. Under the present code rgba takes 3145728 bytes and raw takes 768 * 4097 = 3146496 bytes, and z, c and out are slightly larger again. That is nearly 16 million bytes on top of the caller's own pixels, without counting the spare capacity of vectors that grow by push_back and insert. The cross-built lane is the one without libpng, and it is probably also the one with the least memory to spare.

None of these copies is needed by the format. A PNG image may be spread over any number of consecutive IDAT chunks, whose data a reader joins into one zlib stream. A stored deflate block holds at most 65535 bytes anyway, so the block is a natural unit to write out. The Adler-32 sum is a running sum over the uncompressed bytes, so it can be carried from block to block and written after the last one.

I therefore convert one row at a time in both lanes. A small helper, PackRow, takes the frame, a row number and a row buffer, and does the reordering that the loop at the top of WritePng does now. It derives the width from the size of the buffer as a size_t, so the product with y is still computed at full width where size_t is larger than 32 bits. The row buffer is allocated once and reused for every row.

In the libpng lane, the loop then packs a row and passes the same buffer to png_write_row. One detail matters here: libpng reports errors by jumping back to setjmp, so the buffer has to be constructed before that point, and nothing with a destructor should be created inside the loop. Declaring row at the top of the function satisfies both, and its destructor still runs on the error return.

In the other lane, out becomes an ofstream that is opened first, and Chunk writes to a stream instead of appending to a string. I leave the local copy c inside Chunk as it is. Once an IDAT chunk carries a single block, c is bounded by a little more than 65535 bytes, so avoiding that copy would complicate the CRC calculation for no useful gain.

The rows collect in raw, and a full block is written and erased from the front whenever more than 65535 bytes are waiting. The comparison has to be strictly greater. The final block must carry the value 1 in its first byte, so a block of exactly 65535 bytes cannot be written until it is known that more data follows. After the loop, whatever is left becomes the final block, and the checksum goes right behind it in the same chunk.

I considered one IDAT chunk per row, which would be simpler still. It would add a chunk frame and a block header to each row after the first, and it would change the bytes of even a 2 by 2 image. Collecting up to the block limit keeps the deflate stream exactly as it is today: the same blocks with the same lengths and the same checksum. Only the division into chunks differs, and only when there is more than one block.

Two examples make this concrete. A 2 by 2 image has 18 raw bytes. Today that gives one IDAT chunk with 2 + 5 + 18 + 4 = 29 bytes of data, and the new code produces the same 29 bytes in one chunk, so the file is identical. The 1024 by 768 frame has 48 full blocks and a final one of 816 bytes. Today they share one IDAT chunk, while in the new form they take 49 chunks, which costs 48 * 12 = 576 extra bytes. In return, raw peaks at no more than 65535 + 4097 bytes and row takes 4096 bytes.

Empty data needs a moment of care. The present loop has a test for at == 0 so that a zero-row image still gets a final block. In the new form the last block is written after the row loop without any condition, so with no rows it is a final block of length 0, followed by the checksum with a = 1 and b = 0. That matches the present output for this case without a special test.

Error reporting has to follow the change as well. At present everything goes out in one f.write and the state of f is returned, while the ofstream is closed only afterwards by its destructor. With many small writes, the tail of the file, including the IEND chunk, will normally still sit in the stream's buffer at that point. I close the stream explicitly and return its state after that, which mirrors what the libpng lane already does with the result of fclose. Failing to open the file returns false at once, before any row is converted.

For callers the signature and the meaning of the result stay the same. The decode tool writes single frames and composites through this function, and the show tool writes window pixels, and both treat false as a failure. They can now get false for an error that appears only on closing, which is what they would want to know. A test that compares decoded pixels is unaffected, but one that expects exactly one IDAT chunk in a large file would have to be checked.

A test should be built without libpng and should pin the block boundary. An image 1 pixel wide and 13107 high has exactly 13107 * 5 = 65535 raw bytes, so it must give one IDAT chunk whose block is marked final. One more row makes 65540 bytes, which must give two chunks with blocks of 65535 and 5 bytes, where only the second is final. Decoding both with an ordinary PNG reader and comparing the pixels checks the carried Adler-32 sum too, and a half-transparent red such as 0x80FF0000 confirms the channel order in either lane.

@@ -1,16 +1,32 @@
 // PNG writing for the tools, with libpng where the lane has it and stored
-// deflate blocks elsewhere.
+// deflate blocks elsewhere. Both convert and write the frame row by row, so the
+// memory needed beside the caller's pixels does not grow with the height.
 #include "tools/png.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #if CV_HAVE_PNG
 #include <png.h>
 #endif
 
 namespace {
+
+// Converts row y of the frame to the byte order of PNG: 0x80FF0000, a half-transparent red, becomes
+// FF 00 00 80. The size of row, four bytes per pixel, gives the width.
+void PackRow(const std::vector<ULONG> &argb, ULONG y, std::vector<UBYTE> &row)
+{
+    // A size_t, so that the product below is not cut to 32 bits where size_t is larger.
+    size_t w = row.size() / 4;
+    const ULONG *src = argb.data() + y * w;
+    for (size_t x = 0; x < w; ++x) {
+        row[4 * x] = UBYTE(src[x] >> 16);
+        row[4 * x + 1] = UBYTE(src[x] >> 8);
+        row[4 * x + 2] = UBYTE(src[x]);
+        row[4 * x + 3] = UBYTE(src[x] >> 24);
+    }
+}
 
 #if !CV_HAVE_PNG
 // Without libpng (the cross-built lane) the frames are still written as PNG,
@@ -40,7 +56,7 @@
 // Writes length, type, data and CRC. The length counts the data alone, while the CRC covers type
 // and data, hence the skip of four bytes. An empty IEND therefore takes 12 bytes. The type must
 // have four characters.
-void Chunk(std::string &out, const char *type, const std::vector<UBYTE> &data)
+void Chunk(std::ostream &out, const char *type, const std::vector<UBYTE> &data)
 {
     std::vector<UBYTE> c;
     Put32(c, ULONG(data.size()));
@@ -48,7 +64,7 @@
     c.insert(c.end(), data.begin(), data.end());
     ULONG crc = Crc(c.data() + 4, c.size() - 4) ^ 0xFFFFFFFFu;
     Put32(c, crc);
-    out.append(reinterpret_cast<const char *>(c.data()), c.size());
+    out.write(reinterpret_cast<const char *>(c.data()), std::streamsize(c.size()));
 }
 #endif
 
@@ -57,17 +73,8 @@
 // Needs at least w * h pixels in argb.
 bool WritePng(const std::string &path, ULONG w, ULONG h, const std::vector<ULONG> &argb)
 {
-    // Widened to size_t before multiplying, so that the product is not cut to 32 bits where size_t
-    // is larger.
-    std::vector<UBYTE> rgba(size_t(w) * h * 4);
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        // Reorders each pixel to the byte order of PNG: 0x80FF0000, a half-transparent red,
-        // becomes FF 00 00 80.
-        rgba[4 * i] = UBYTE(argb[i] >> 16);
-        rgba[4 * i + 1] = UBYTE(argb[i] >> 8);
-        rgba[4 * i + 2] = UBYTE(argb[i]);
-        rgba[4 * i + 3] = UBYTE(argb[i] >> 24);
-    }
+    // The one converted row, reused for the whole frame. It must exist before the setjmp below.
+    std::vector<UBYTE> row(size_t(w) * 4);
 #if CV_HAVE_PNG
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -86,14 +93,19 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (ULONG y = 0; y < h; ++y)
-        png_write_row(png, &rgba[size_t(y) * w * 4]);
+    for (ULONG y = 0; y < h; ++y) {
+        PackRow(argb, y, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may only reach the disk here, so the result of fclose decides success.
     return std::fclose(f) == 0;
 #else
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write("\x89PNG\r\n\x1a\n", 8);
     std::vector<UBYTE> ihdr;
     Put32(ihdr, w);
     Put32(ihdr, h);
@@ -102,35 +114,40 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
     std::vector<UBYTE> raw;
+    std::vector<UBYTE> z = {0x78, 0x01};
+    // Adler-32 over the uncompressed bytes, which closes the zlib stream.
+    ULONG a = 1, b = 0;
+    // Takes the first n bytes from raw and writes them as a stored block in an IDAT chunk of its
+    // own. The zlib header leads the first chunk, the checksum ends the last.
+    auto writeBlock = [&](size_t n, bool last) {
+        for (size_t i = 0; i < n; ++i)
+            a = (a + raw[i]) % 65521, b = (b + a) % 65521;
+        z.push_back(last ? 1 : 0);
+        // The length goes low byte first, followed by its complement: 18 gives 12 00 ED FF.
+        z.insert(z.end(), {UBYTE(n), UBYTE(n >> 8), UBYTE(~n), UBYTE(~n >> 8)});
+        z.insert(z.end(), raw.begin(), raw.begin() + n);
+        raw.erase(raw.begin(), raw.begin() + n);
+        if (last)
+            Put32(z, b << 16 | a);
+        Chunk(out, "IDAT", z);
+        z.clear();
+    };
     for (ULONG y = 0; y < h; ++y) {
         // Each row starts with its filter type, 0 for none. A 2 by 2 image thus gives 2 * (1 + 8)
         // = 18 raw bytes.
         raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + size_t(y) * w * 4, rgba.begin() + size_t(y + 1) * w * 4);
+        PackRow(argb, y, row);
+        raw.insert(raw.end(), row.begin(), row.end());
+        // A stored block has a 16-bit length, so 100000 bytes become blocks of 65535 and 34465. A
+        // block that is just full waits, as it may turn out to be the last.
+        while (raw.size() > 65535)
+            writeBlock(65535, false);
     }
-    std::vector<UBYTE> z = {0x78, 0x01};
-    // Adler-32 over the uncompressed bytes, which closes the zlib stream.
-    ULONG a = 1, b = 0;
-    for (UBYTE c : raw)
-        a = (a + c) % 65521, b = (b + a) % 65521;
-    // A stored block has a 16-bit length, so 100000 bytes become blocks of 65535 and 34465. The
-    // test for at == 0 makes sure that empty data still gets its final block.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement: 18 gives 12 00 ED FF.
-        z.insert(z.end(), {UBYTE(n), UBYTE(n >> 8), UBYTE(~n), UBYTE(~n >> 8)});
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-        if (last)
-            break;
-    }
-    Put32(z, b << 16 | a);
-    Chunk(out, "IDAT", z);
+    // Not conditional, so that empty data still gets its final block.
+    writeBlock(raw.size(), true);
     Chunk(out, "IEND", {});
-    std::ofstream f(path, std::ios::binary);
-    f.write(out.data(), std::streamsize(out.size()));
-    return bool(f);
+    // Buffered data may only reach the disk here, so the state after closing decides success.
+    out.close();
+    return bool(out);
 #endif
 }
